The resident window's tests cover its tabs, timers, idle return and look, but never check what the window asks of its pages. A page that is built or started twice, misses its clock's tick, is not told it was left, or is not asked to save would go unnoticed, although losing a page's settings or leaving the vault page unlocked is a real harm. Please cover the page factory and its fallback, page start-up, ticks, shown and left notices (idle return included), saving, and the guard that can refuse hiding the window on close.

The slots of this test class follow the window from the outside: frame, timers, idle return, mouse activity, hiding, activation look and start position. The names alone show the gap, because none of them is about the conversation between the window and its pages. The windows constructed around the places I am changing take only env.context and env.state, so the page factory parameter is never used there.

That conversation is most of what the window is for. ResidentPage declares virtual hooks named startUp, pageShown, pageLeft, tick and saveSettings, and ResidentWindow promises to call them at the right moments. The default pages probably do little that a test can observe when a hook runs, so a broken call would leave the present checks green. The vault is the sharpest case: the program relies on the idle return to lock it, and probably the vault page does so when it hears that it was left.

The need is therefore a page that records what it is asked. ResidentWindow already offers the way in, a PageFactory given at construction. I add a RecordingPage that overrides the five hooks and increments one counter in each, and a recordingPage function that makes such a page and notes its index. Nothing in the program itself has to change.

PageFactory is a plain function pointer, so the factory cannot capture a test's local variables. The counters have to live outside the test function, and I keep them in a file-level array named calls, with one PageCalls per page index. This also suits the saving test, which has to read the counters after the window and its pages are destroyed. The price is shared state between slots, so PagesEnv clears the array when it is constructed, and every test that reads calls starts with a PagesEnv.

I considered switching the existing tests to the recording pages and adding counter checks inside them. That would mix two concerns, and those tests would no longer run against the default timetable page and placeholders. Separate slots keep the present coverage whole and give each new failure a name of its own. QSignalSpy is no alternative either, because the hooks are virtual functions and not signals.

One property of the window needs care: page() builds a page on the spot if it was still waiting to be shown. A test must not assume that all five pages exist as soon as startUp returns. The tests about ticks and saving therefore ask for every page first, and the factory test selects each page before it looks at the counters.

For the same reason I do not pin the order in which different pages are started. A page built late can probably be started later than its neighbours without anything being wrong. What must hold is that each index is made once and started once, and that a second round through the tabs leaves both counters at 1. In that second round each page also asks for the next one, so the selectPageRequested connection is exercised from all five pages.

The factory may also return no page for an index, and the window then has to supply its own. I cover this with a factory that makes only the memo page. All five indices must still give a page and be selectable, only index 1 may give the recorded page, and the other four must give something different.

For the ticks, both clocks run at one second after startUp, and a test that lets them run together cannot tell which one reached which page. I stop one clock and let the other run at a 1 ms interval, then swap their roles. While the timetable clock runs alone, the timetable's counter must rise and the memo's must stand still, and then the reverse. The memo clock is checked while the timetable is the current page, which matters because a due memo has to be noticed from any tab. The counters are compared with values taken beforehand, so a tick during start-up would not disturb the result.

The idle return makes a good worked example. Take the vault selected and 120 calls of onIdleTick. With the present lines, a window that moved the tab and forgot to call pageLeft would pass, since no page reports anything. With the new lines, calls[Vault].left must be 0 after 119 ticks and 1 after the 120th, and the timetable's shown counter must be exactly one higher than before. Another 120 ticks must leave the vault's counter at 1.

An ordinary switch gets the same treatment. Selecting the memo page and then the leave page must give the memo page shown 1 and left 1, and the leave page shown 1 and left 0. The overtime page, never selected, must stay at 0 for both. For the timetable I compare with a value read beforehand, because it is the page the window opens on and the number of notices it gets during start-up is not something I want to fix here.

Saving has two triggers, a direct saveSettings call and the destruction of the window. The test puts the window in an inner block. After the direct call every page's saves counter must be 1, and after the block ends it must be 2. A destructor that skipped the pages would leave the counters at 1 and fail, whereas today that mistake would pass silently.

The close guard is the other contract without a check in this class. With a guard that answers false, close() must return false and the window must still be visible on the same tab. When the same guard answers true, close() still returns false, because this window hides rather than closes, but it is no longer visible. Counting the calls of the guard, 1 and then 2, shows that it is asked for each attempt and that the second result is not a remembered answer.

The remaining work is small. The array needs the standard array header, the comment at the top of the file should mention the page calls and the guard, and the new slots must be declared beside the related ones. RecordingPage adds no signals or slots of its own, so it needs no Q_OBJECT. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The resident window frame: pages, timers, idle return, activation look, hide on close.
+// The resident window frame: pages and what the window asks of them, timers, idle return,
+// activation look, hide on close and its guard.
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "frame/AppContext.h"
 #include "frame/MainState.h"
@@ -25,6 +27,46 @@
     Env() { setup::firstRunSetUp(workspace, tw.workDir()); }
 };
 
+// What the window asked of the page recordingPage() made for one index.
+struct PageCalls {
+    ResidentPage* made = nullptr;
+    int makes = 0;
+    int startUps = 0;
+    int shown = 0;
+    int left = 0;
+    int ticks = 0;
+    int saves = 0;
+};
+
+// By page index. A PageFactory is a plain function and can capture nothing, so the counts live
+// here; they also outlast the window, whose end is one of the things checked.
+std::array<PageCalls, ResidentWindow::PageCount> calls;
+
+class RecordingPage : public ResidentPage {
+public:
+    RecordingPage(PageCalls& c, QWidget* parent) : ResidentPage(parent), m_calls(c) {}
+    void startUp() override { ++m_calls.startUps; }
+    void pageShown() override { ++m_calls.shown; }
+    void pageLeft() override { ++m_calls.left; }
+    void tick() override { ++m_calls.ticks; }
+    void saveSettings() override { ++m_calls.saves; }
+
+private:
+    PageCalls& m_calls;
+};
+
+ResidentPage* recordingPage(int index, AppContext&, MainState&, QWidget* parent) {
+    PageCalls& c = calls[index];
+    ++c.makes;
+    c.made = new RecordingPage(c, parent);
+    return c.made;
+}
+
+// For the tests that read `calls`: every count starts at 0.
+struct PagesEnv : Env {
+    PagesEnv() { calls.fill(PageCalls{}); }
+};
+
 // Looks a timer up among the window's children by its object name; the result is null when no
 // child timer has that name.
 QTimer* timer(ResidentWindow& w, const char* name) {
@@ -37,12 +79,19 @@
 
 private slots:
     void frame();
+    void factoryMakesAndStartsEachPageOnce();
+    void windowFillsInWhereTheFactoryGivesNone();
     void timersFollowStartUpAndPages();
+    void eachClockTicksItsOwnPage();
     void idleReturnAfterExactly120TicksOncePerStretch();
+    void idleReturnTellsThePageItWasLeft();
     void mouseOverAnyControlOfThePagesCountsAsActivity();
+    void pagesHearThatTheyAreShownAndLeft();
     void hidesOnClose();
+    void closeGuardKeepsTheWindowInView();
     void activationLook();
     void startPositionStaysOnTheScreen();
+    void pagesSaveWhenAskedAndWhenTheWindowGoes();
 };
 
 // residentClosed is set before construction so that its being false after startUp shows that
@@ -72,6 +121,46 @@
     QCOMPARE(tabs->currentIndex(), int(ResidentWindow::Leave));
 }
 
+// A page may be built only when it is first needed, so each one is selected before it is checked.
+void ResidentWindowTest::factoryMakesAndStartsEachPageOnce() {
+    PagesEnv env;
+    ResidentWindow w(env.context, env.state, recordingPage);
+    w.startUp();
+    for (int i = 0; i < ResidentWindow::PageCount; ++i) {
+        w.selectPage(i);
+        QVERIFY(w.page(i));
+        QVERIFY(w.page(i) == calls[i].made);
+    }
+    // A second round, in which each page asks for the next one, makes and starts nothing again.
+    for (int i = 0; i < ResidentWindow::PageCount; ++i) {
+        const int next = (i + 1) % ResidentWindow::PageCount;
+        w.selectPage(i);
+        emit w.page(i)->selectPageRequested(next);
+        QCOMPARE(w.tabs()->currentIndex(), next);
+    }
+    for (const PageCalls& c : calls) {
+        QCOMPARE(c.makes, 1);
+        QCOMPARE(c.startUps, 1);
+    }
+}
+
+void ResidentWindowTest::windowFillsInWhereTheFactoryGivesNone() {
+    PagesEnv env;
+    const auto onlyMemo = [](int index, AppContext& context, MainState& state,
+                             QWidget* parent) -> ResidentPage* {
+        if (index != ResidentWindow::Memo) return nullptr;
+        return recordingPage(index, context, state, parent);
+    };
+    ResidentWindow w(env.context, env.state, onlyMemo);
+    w.startUp();
+    for (int i = 0; i < ResidentWindow::PageCount; ++i) {
+        w.selectPage(i);
+        QCOMPARE(w.tabs()->currentIndex(), i);
+        QVERIFY(w.page(i));
+        QCOMPARE(w.page(i) == calls[ResidentWindow::Memo].made, i == ResidentWindow::Memo);
+    }
+}
+
 // All three timers exist from construction, but none is expected to be running before startUp.
 void ResidentWindowTest::timersFollowStartUpAndPages() {
     Env env;
@@ -100,6 +189,34 @@
     QVERIFY(!idle->isActive());
     QVERIFY(timetable->isActive());
     QVERIFY(memo->isActive());
+}
+
+// One clock runs at a time, so a tick can only come from that one.
+void ResidentWindowTest::eachClockTicksItsOwnPage() {
+    PagesEnv env;
+    ResidentWindow w(env.context, env.state, recordingPage);
+    w.startUp();
+    w.show();
+    for (int i = 0; i < ResidentWindow::PageCount; ++i) QVERIFY(w.page(i));
+    QTimer* timetable = timer(w, "常驻窗口_课表_时钟");
+    QTimer* memo = timer(w, "常驻窗口_备忘_时钟");
+    QVERIFY(timetable && memo);
+    const PageCalls& timetableCalls = calls[ResidentWindow::Timetable];
+    const PageCalls& memoCalls = calls[ResidentWindow::Memo];
+
+    memo->stop();
+    const int memoBefore = memoCalls.ticks;
+    int timetableBefore = timetableCalls.ticks;
+    timetable->start(1);
+    QTRY_VERIFY(timetableCalls.ticks > timetableBefore);
+    QCOMPARE(memoCalls.ticks, memoBefore);
+
+    // The memos tick although the timetable is the page in view.
+    timetable->stop();
+    timetableBefore = timetableCalls.ticks;
+    memo->start(1);
+    QTRY_VERIFY(memoCalls.ticks > memoBefore);
+    QCOMPARE(timetableCalls.ticks, timetableBefore);
 }
 
 void ResidentWindowTest::idleReturnAfterExactly120TicksOncePerStretch() {
@@ -136,6 +253,22 @@
     // timer calls the same tick.
     idle->setInterval(1);
     QTRY_VERIFY(w.idleTicks() > before);
+}
+
+void ResidentWindowTest::idleReturnTellsThePageItWasLeft() {
+    PagesEnv env;
+    ResidentWindow w(env.context, env.state, recordingPage);
+    w.startUp();
+    w.selectPage(ResidentWindow::Vault);
+    const int shownBefore = calls[ResidentWindow::Timetable].shown;
+    for (int i = 0; i < 119; ++i) w.onIdleTick();
+    QCOMPARE(calls[ResidentWindow::Vault].left, 0);
+    w.onIdleTick();
+    QCOMPARE(calls[ResidentWindow::Vault].left, 1);
+    QCOMPARE(calls[ResidentWindow::Timetable].shown, shownBefore + 1);
+    // Further ticks of the same stretch tell it nothing more.
+    for (int i = 0; i < 120; ++i) w.onIdleTick();
+    QCOMPARE(calls[ResidentWindow::Vault].left, 1);
 }
 
 void ResidentWindowTest::mouseOverAnyControlOfThePagesCountsAsActivity() {
@@ -172,6 +305,28 @@
     QCOMPARE(w.idleTicks(), 5);
 }
 
+void ResidentWindowTest::pagesHearThatTheyAreShownAndLeft() {
+    PagesEnv env;
+    ResidentWindow w(env.context, env.state, recordingPage);
+    w.startUp();
+    w.selectPage(ResidentWindow::Memo);
+    QCOMPARE(calls[ResidentWindow::Memo].shown, 1);
+    QCOMPARE(calls[ResidentWindow::Memo].left, 0);
+    w.selectPage(ResidentWindow::Leave);
+    QCOMPARE(calls[ResidentWindow::Memo].shown, 1);
+    QCOMPARE(calls[ResidentWindow::Memo].left, 1);
+    QCOMPARE(calls[ResidentWindow::Leave].shown, 1);
+    QCOMPARE(calls[ResidentWindow::Leave].left, 0);
+
+    const int shownBefore = calls[ResidentWindow::Timetable].shown;
+    w.selectPage(ResidentWindow::Timetable);
+    QCOMPARE(calls[ResidentWindow::Leave].left, 1);
+    QCOMPARE(calls[ResidentWindow::Timetable].shown, shownBefore + 1);
+    // A page that was never selected hears nothing.
+    QCOMPARE(calls[ResidentWindow::Overtime].shown, 0);
+    QCOMPARE(calls[ResidentWindow::Overtime].left, 0);
+}
+
 void ResidentWindowTest::hidesOnClose() {
     Env env;
     ResidentWindow w(env.context, env.state);
@@ -183,6 +338,30 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.tabs()->currentIndex(), int(ResidentWindow::Leave));  // keeps its state
     QVERIFY(timer(w, "常驻窗口_备忘_时钟")->isActive());             // and keeps running
+}
+
+void ResidentWindowTest::closeGuardKeepsTheWindowInView() {
+    Env env;
+    ResidentWindow w(env.context, env.state);
+    int asked = 0;
+    bool mayHide = false;
+    w.setCloseGuard([&] {
+        ++asked;
+        return mayHide;
+    });
+    w.startUp();
+    w.show();
+    w.selectPage(ResidentWindow::Leave);
+    QVERIFY(!w.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.tabs()->currentIndex(), int(ResidentWindow::Leave));
+
+    // The guard is asked anew each time; once it agrees, the window hides as it does without one.
+    mayHide = true;
+    QVERIFY(!w.close());
+    QCOMPARE(asked, 2);
+    QVERIFY(!w.isVisible());
 }
 
 void ResidentWindowTest::activationLook() {
@@ -231,5 +410,18 @@
     QVERIFY(area.contains(QRect(w.pos(), outer)) || area.width() < outer.width());
 }
 
+void ResidentWindowTest::pagesSaveWhenAskedAndWhenTheWindowGoes() {
+    PagesEnv env;
+    {
+        ResidentWindow w(env.context, env.state, recordingPage);
+        w.startUp();
+        for (int i = 0; i < ResidentWindow::PageCount; ++i) QVERIFY(w.page(i));
+        w.saveSettings();
+        for (const PageCalls& c : calls) QCOMPARE(c.saves, 1);
+    }
+    // Destroying the window asked every page once more.
+    for (const PageCalls& c : calls) QCOMPARE(c.saves, 2);
+}
+
 QTEST_MAIN(ResidentWindowTest)
 #include "tst_resident_window.moc"
